The record of what libjpeg reports about an encoded file is awkward to use. Component ids and sampling factors sit in three parallel arrays with room for three components, beside a separate count. The quantisation tables are reduced to a count and a yes/no answer before the test sees them, so a wrong entry fails without its value or position. The record should hold the components and quantisation table entries as libjpeg read them, and the test should judge them. The same settings must still be required, and a failure should name the component or entry at fault.

Decoded is meant to be a plain record of what libjpeg's decompressor reports, but two parts of it are not plain. The components are spread over componentIds, hSampling and vSampling, which only make sense when they are read at the same index, and componentCount is kept beside them. The quantisation tables do not appear in the record at all. What appears is quantisationAllOnes, which is already a verdict, and quantisationTables, which is a count despite its name.

The cause is the fixed size of the arrays. Because each holds three ints, the reading loop needs the extra bound i < 3, and a comment has to explain that further components are counted but not recorded. A file with four components therefore gives componentCount 4 and data for the first three only. The test does stop at its assertion that the count is 3, so nothing wrong passes today. Still, the record can disagree with itself, and both the field and the loop need a comment to excuse that.

The quantisation part has a similar problem. readWithLibjpeg sets quantisationAllOnes to true and lets any entry other than 1 clear it, so a file with no tables leaves the flag true. The flag does not catch that case; it is left to other checks, such as the separate expectation that there are two tables. This is the expected value of a test placed inside the function that is supposed to read the file. It would be clearer if the function copied the entries and the test said what they must be.

I introduce a small Component struct with id, hSampling and vSampling, and give Decoded a vector of them. The size of the vector replaces componentCount, so the count and the data cannot drift apart, and the loop runs over every component that num_components announces. For the quantisation tables I use a vector of int vectors, one for each slot that is not null. The name quantisationTables then describes what the field holds, and quantisationAllOnes is no longer needed.

I could keep the arrays and merely enlarge them to libjpeg's own maximum, but that keeps the parallel indexing and the separate count, which are the real awkwardness. I could also give Component an equality operator and compare whole vectors in one expectation. Without a printer for the struct, googletest would show raw bytes on a mismatch, so separate expectations on the three fields are easier to read. For the same reason I check the table entries one at a time rather than comparing each table with a vector of 64 ones, because googletest shortens long containers when it prints them.

Take a file whose first component has sampling factors 2 x 2. At present the expectations on d.hSampling[i] and d.vSampling[i] fail and show the value 2, but the message does not say what i is. With the new lines the same two expectations fail under a trace that reads "component 1", because the trace uses the expected id. The ids are still required to run 1, 2, 3 in order.

Now take a file in which one table has the value 2 at index 5 and 1 everywhere else. Today quantisationAllOnes becomes false, and the test reports only that an expression expected to be true is false. With the entries recorded, the expectation for that entry fails, shows the value 2 and adds "entry 5". The other 63 entries of that table pass quietly. The index follows the order of libjpeg's quantval array and starts at 0.

The setjmp in readWithLibjpeg deserves some care, because a longjmp must not skip the destructor of a live C++ object in that function. The vectors belong to the Decoded that the caller passes by reference, so they live outside the function. Any temporary needed to append a component or a table is gone before the next libjpeg call that could jump. The info reference in the loop has no destructor. The function already assigns a QImage to the same record, so storing owning members there is nothing new.

The strictness of the test must not change. Exactly three components remain an assertion, so a wrong count still stops the test before the individual components are checked. Exactly two tables remain an expectation. This second check still matters, because a loop over an empty vector would otherwise pass without comparing anything. Every entry of every recorded table is still compared with 1, and null slots are still skipped.

No separate test is needed for the record itself, since the existing test that reads the settings through libjpeg exercises all of the new fields. The encoder is not involved, so its output cannot be affected. The one extra include is iterator, for std::begin and std::end on the quantval array. They let the whole table be copied without writing its length into the reading code.

@@ -19,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -110,6 +111,14 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
+// One colour component as the frame header describes it.
+struct Component {
+    int id = 0;
+    // Sampling factors across and down; 1 x 1 for every component means full chroma.
+    int hSampling = 0;
+    int vSampling = 0;
+};
+
 // What libjpeg's decompressor reports about the file, and the picture it decodes.
 struct Decoded {
     // Set only after libjpeg has read every scanline and finished without an error.
@@ -123,12 +132,10 @@
     bool progressive = true, arithmetic = true;
     unsigned restartInterval = 99;
     J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
-    int componentCount = 0;
-    // Room for three components; any further ones are counted in componentCount but not recorded.
-    int componentIds[3] = {}, hSampling[3] = {}, vSampling[3] = {};
-    bool quantisationAllOnes = false;
-    // Counts the non-null table slots after the header read.
-    int quantisationTables = 0;
+    // Every component of the frame, in the order of the header.
+    std::vector<Component> components;
+    // The entries of each table the file defines, in the order of libjpeg's table slots.
+    std::vector<std::vector<int>> quantisationTables;
     QImage image;
 };
 
@@ -165,23 +172,15 @@
     d.arithmetic = cinfo.arith_code;
     d.restartInterval = cinfo.restart_interval;
     d.colourSpace = cinfo.jpeg_color_space;
-    d.componentCount = cinfo.num_components;
-    // Capped at 3 so the fixed arrays in Decoded are never overrun.
-    for (int i = 0; i < cinfo.num_components && i < 3; ++i) {
-        d.componentIds[i] = cinfo.comp_info[i].component_id;
-        d.hSampling[i] = cinfo.comp_info[i].h_samp_factor;
-        d.vSampling[i] = cinfo.comp_info[i].v_samp_factor;
-    }
-    // Starts true and any entry other than 1 clears it; if no table is defined it stays true while
-    // quantisationTables stays 0.
-    d.quantisationAllOnes = true;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& info = cinfo.comp_info[i];
+        d.components.push_back({info.component_id, info.h_samp_factor, info.v_samp_factor});
+    }
     // Slots the file does not define are null and are skipped.
-    for (JQUANT_TBL* table : cinfo.quant_tbl_ptrs) {
+    for (const JQUANT_TBL* table : cinfo.quant_tbl_ptrs) {
         if (!table)
             continue;
-        ++d.quantisationTables;
-        for (UINT16 value : table->quantval)
-            d.quantisationAllOnes = d.quantisationAllOnes && value == 1;
+        d.quantisationTables.emplace_back(std::begin(table->quantval), std::end(table->quantval));
     }
 
     // Asks libjpeg to convert to RGB, so each output row is three bytes per pixel, matching
@@ -341,15 +340,22 @@
     EXPECT_FALSE(d.arithmetic);
     EXPECT_EQ(d.restartInterval, 0u);
     EXPECT_EQ(d.colourSpace, JCS_YCbCr);
-    ASSERT_EQ(d.componentCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        // Component ids run 1, 2, 3.
-        EXPECT_EQ(d.componentIds[i], i + 1);
-        EXPECT_EQ(d.hSampling[i], 1);
-        EXPECT_EQ(d.vSampling[i], 1);
-    }
-    EXPECT_EQ(d.quantisationTables, 2);
-    EXPECT_TRUE(d.quantisationAllOnes);
+    ASSERT_EQ(d.components.size(), 3u);
+    // Component ids run 1, 2, 3.
+    int expectedId = 1;
+    for (const Component& component : d.components) {
+        SCOPED_TRACE(testing::Message() << "component " << expectedId);
+        EXPECT_EQ(component.id, expectedId);
+        EXPECT_EQ(component.hSampling, 1);
+        EXPECT_EQ(component.vSampling, 1);
+        ++expectedId;
+    }
+    // The count matters on its own: without any table the loop below would check nothing.
+    EXPECT_EQ(d.quantisationTables.size(), 2u);
+    for (const std::vector<int>& table : d.quantisationTables) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i], 1) << "entry " << i;
+    }
 }
 
 // Each case has its own bound on meanAbsoluteError. The 17 x 9 and 1 x 1 pictures are not whole
